The tempo edit tests cover changing the song's tempo while the other tempo events stay. They never cover the choice of removing those events with it (`OtherTempoEvents::Remove`), which is what a tempo found for the whole song relies on. A mistake there could leave a stop behind, lose events on undo, or judge a chart's length by the wrong tempo map.

Please cover that choice: the resulting map, undo and redo, the command's name, refused tempos, the two-hour limit in both directions, row edits made afterwards, and the dances compared with a full run.

`CSongPropertyCommand` takes two optional arguments after the song's properties: what becomes of the other tempo events, and a name for the undo menu. The song tempo cases here construct it with the document and a `SongProperties` only, so they run with the default, `OtherTempoEvents::Keep`. The `Remove` choice is documented behaviour of the command, and nothing in this suite exercises it.

That choice deserves its own checks because it differs from an ordinary tempo change in two ways. It discards every other event of the map, so undo has much more to restore than one number. It also changes the map through which the length of a chart is judged, and that can make the limit either looser or stricter. A check of the `Keep` path says nothing about either.

I want this in the tempo edit suite rather than in a separate one. The fixture already has what the cases need: `DoUndoRedo` compares the map and the current score's notes across undo and redo, and `ExpectRefused` checks that a `ChartLimitError` leaves the document, its history and its views alone. Both take any command, so a song settings command fits them without changes to either.

The construction is long, so I add one fixture helper, `SongTempoCommand`, that takes the tempo, the choice about the other events and an optional name. The choice has no default in the helper, so each call says which behaviour it means. I leave the existing two-argument constructions as they are, because they are what shows that the command's own default keeps the stop.

The central case starts from a map with one event of each kind: 120 BPM, a 50 ms delay at clock 48, a change to 180 BPM at clock 96, a warp of 48 clocks at 144 and a 200 ms stop at 192. Having all four kinds matters, since a removal that handled only tempo changes or only pauses would otherwise pass.

The note at clock 240 gives a concrete number. Through that map, the first 96 clocks take 30 frames, the delay 1.5, the next 48 clocks 10, the warp none, the stop 6 and the last 48 clocks 10. That is 57.5 frames, truncated to 57. At 150 BPM alone, five beats of 0.4 seconds make 2 seconds, which is frame 60. The two results differ, so the frame check confirms that the conversions follow the new map and not merely that the event list looks right.

The same test then sets 150 BPM with `Keep` and removes the events at that unchanged tempo. This is an edge case of its own: the song's BPM is equal before and after, yet the map is not, so a command that compared only the tempo would wrongly do nothing. A further removal on a map that has nothing left to remove should act as a plain tempo change. Three undos then have to lead back to the first event list.

The name is part of the same feature, because a tempo found for the whole song should be able to appear in the undo menu under its own name. I check only that a name passed in is the one the command carries. I do not pin the default text for an empty name, since the header describes it without giving the words.

The limit can become looser. In the existing case a ten-minute stop lies at clock 96 and a note sits at the last clock the map allows, around clock 633,600. Setting 115 BPM with the stop kept throws `ChartLimitError`. Two hours at 115 BPM alone reach about clock 662,400, and the test already asserts that this is beyond the note. With the stop removed the same tempo must therefore be accepted, which shows that the check uses the map as it will be rather than the map as it is.

It can also become stricter. With a change to 240 BPM at clock 96, a chart may reach roughly clock 1,382,300. Two hours at 121 BPM alone end near clock 696,960. Setting 121 BPM while keeping the change only shortens the chart and is fine, but removing the change must be refused. I put the note on a DOUBLE chart that is not the current score, so the case also shows that other charts are held to the limit. At 240 BPM throughout the note fits again, and the removal goes through.

Tempos that are invalid in themselves need a check too, since a removal must not drop the events before it finds the tempo unusable. Twice `kMaxChartBpm` is beyond the chart limits, so `ExpectRefused` fits. A tempo of 0 is documented as an `InvalidArgumentError`, which is the base class of `ChartLimitError`, so that helper would ask for too specific a type. There I expect the base type directly and compare the events before and after.

Row edits follow the map, so I also check one made after a removal. With only the song's tempo left, inserting 48 clocks at clock 96 moves the notes at 96 and 288 to 144 and 336 and leaves a map of one tempo. Undoing the rows and then the song settings has to bring the old events back at their old clocks. This order matters because the song settings command holds its own record of the map while the row insert, which moves no event here, holds none, and a mix-up would show up only across the two.

Finally, the dances. The existing test compares each player's motion with what a fresh document makes from the same notes and map. I extend it with a removal and its undo, at a point where a tempo change and a stop are still in the map. Both steps change times across the charts, so a dance that kept frames from the previous map would differ from the full run. The helper command uses a gap of 0, which is probably also a new document's default, so the motion offsets should agree.

I considered checking the update hint sent to the views as well, but that concerns the song settings command in general rather than this choice, so I leave it out. No production code has to change: each expectation follows from the documented contract of the command, the tempo map and the chart limits. If one of them fails, the fault is in the command and not in a new rule that these tests introduce.

@@ -63,6 +63,14 @@
         EXPECT_TRUE(view.updates.empty());
     }
 
+    // Song settings with this tempo; the map's other events stay or go as `others` says.
+    std::unique_ptr<CCommand> SongTempoCommand(float bpm, OtherTempoEvents others,
+                                               const std::string& name = {})
+    {
+        return std::make_unique<CSongPropertyCommand>(
+            &document, SongProperties{"曲", "", bpm, 0}, others, name);
+    }
+
     CStepDocument document;
     RecordingView view;
     CScore* score = nullptr;
@@ -108,6 +116,12 @@
     ExpectRefused([&] { return CTempoEventCommand::Insert(&document, CTempoChange{48, 0.0f}); });
     const std::size_t songTempo[] = {0};
     ExpectRefused([&] { return CTempoEventCommand::Remove(&document, songTempo); });
+    // A tempo for the whole song that is too fast, or none at all, removes no event either.
+    ExpectRefused(
+        [&] { return SongTempoCommand(kMaxChartBpm * 2.0f, OtherTempoEvents::Remove); });
+    const Events events = EventsNow();
+    EXPECT_THROW(SongTempoCommand(0.0f, OtherTempoEvents::Remove), InvalidArgumentError);
+    EXPECT_EQ(EventsNow(), events);
 
     // A chart that would end past two hours: a stop of a second before a note at the limit.
     const std::int32_t last = MaxChartClock(document.tempoMap());
@@ -173,6 +187,19 @@
     document.Execute(std::make_unique<CDeleteClockCommand>(score, "削除", 0, 48), nullptr);
     EXPECT_EQ(EventsNow().front(), (CTempoEvent{CTempoChange{0, 120.0f}}));
     EXPECT_EQ(EventsNow()[1], (CTempoEvent{CDelay{0, 50.0}}));
+    document.Undo();
+    EXPECT_EQ(EventsNow(), original);
+
+    // Once one tempo for the whole song has replaced the events, rows move the notes alone;
+    // undoing both gives the events back where they were.
+    document.Execute(SongTempoCommand(150.0f, OtherTempoEvents::Remove), nullptr);
+    DoUndoRedo(std::make_unique<CInsertClockCommand>(score, "行挿入", 96, 48));
+    EXPECT_EQ(EventsNow(), (Events{CTempoChange{0, 150.0f}}));
+    EXPECT_EQ(NotesOf(*score), (std::vector<CNote>{{0, 0, 0}, {144, 1, 0}, {336, 2, 0}}));
+    document.Undo();
+    document.Undo();
+    EXPECT_EQ(EventsNow(), original);
+    EXPECT_EQ(NotesOf(*score), (std::vector<CNote>{{0, 0, 0}, {96, 1, 0}, {288, 2, 0}}));
 }
 
 TEST_F(TempoEdit, RowEditsThatWouldTakeAnotherChartPastTheLimitAreRefused)
@@ -223,6 +250,12 @@
     EXPECT_EQ(EventsNow(), (Events{CTempoChange{0, 150.0f}, stop}));
     document.Undo();
     EXPECT_EQ(EventsNow(), (Events{CTempoChange{0, 120.0f}, stop}));
+    // The stop goes with the old tempo only when that is asked for; undo brings it back.
+    document.Execute(SongTempoCommand(150.0f, OtherTempoEvents::Remove), nullptr);
+    EXPECT_EQ(EventsNow(), (Events{CTempoChange{0, 150.0f}}));
+    document.Undo();
+    ASSERT_EQ(EventsNow().size(), 2u);
+    EXPECT_EQ(EventsNow()[1], (CTempoEvent{stop}));
 
     // Through the map, the stop included: a note at its limit cannot take a slower tempo,
     // though two hours at that tempo alone would hold it.
@@ -232,6 +265,59 @@
     EXPECT_THROW(CSongPropertyCommand(&document, SongProperties{"", "", 115.0f, 0}),
                  ChartLimitError);
     EXPECT_NO_THROW(CSongPropertyCommand(&document, SongProperties{"", "", 121.0f, 0}));
+    // Without the stop the slower tempo does hold the note.
+    DoUndoRedo(SongTempoCommand(115.0f, OtherTempoEvents::Remove));
+    EXPECT_EQ(EventsNow(), (Events{CTempoChange{0, 115.0f}}));
+}
+
+TEST_F(TempoEdit, ATempoForTheWholeSongReplacesEveryOtherEvent)
+{
+    Add(*score, {{0, 0, 0}, {96, 1, 0}, {240, 2, 0}});
+    ASSERT_NO_THROW(
+        document.SetTempoMap(MapOf(120.0f,
+                                   {CDelay{48, 50.0}, CTempoChange{96, 180.0f}, CWarp{144, 48},
+                                    CStop{192, 200.0}})));
+    const Events original = EventsNow();
+    // 30 frames to the change, 1.5 of delay, 10 to the warp, 6 of stop and 10 more.
+    EXPECT_EQ(document.tempoMap().ClockToFrame(240), 57);
+
+    auto command = SongTempoCommand(150.0f, OtherTempoEvents::Remove, "テンポの検出");
+    EXPECT_EQ(command->name(), "テンポの検出");
+    DoUndoRedo(std::move(command));
+    EXPECT_EQ(EventsNow(), (Events{CTempoChange{0, 150.0f}}));
+    EXPECT_TRUE(document.tempoMap().IsSingleTempo());
+    // Five beats of 0.4 s and nothing else on the way.
+    EXPECT_EQ(document.tempoMap().ClockToFrame(240), 60);
+    document.Undo();
+    EXPECT_EQ(EventsNow(), original);
+
+    // The events go even when the song's tempo itself stays the same.
+    document.Execute(SongTempoCommand(150.0f, OtherTempoEvents::Keep), nullptr);
+    EXPECT_EQ(EventsNow().size(), original.size());
+    DoUndoRedo(SongTempoCommand(150.0f, OtherTempoEvents::Remove));
+    EXPECT_EQ(EventsNow(), (Events{CTempoChange{0, 150.0f}}));
+    // With nothing left to remove it is a plain change of the tempo.
+    DoUndoRedo(SongTempoCommand(90.0f, OtherTempoEvents::Remove));
+    EXPECT_EQ(EventsNow(), (Events{CTempoChange{0, 90.0f}}));
+    for (int i = 0; i < 3; ++i)
+        document.Undo();
+    EXPECT_EQ(EventsNow(), original);
+}
+
+TEST_F(TempoEdit, ATempoForTheWholeSongMustHoldEveryChartAlone)
+{
+    // The fast stretch lets the other chart reach further than a slow tempo alone would.
+    ASSERT_NO_THROW(document.SetTempoMap(MapOf(120.0f, {CTempoChange{96, 240.0f}})));
+    CScore& other = *document.scores().FindOrCreate(Style::DOUBLE, "BASIC");
+    const std::int32_t last = MaxChartClock(document.tempoMap());
+    Add(other, {{last, 5, 0}});
+    ASSERT_LT(MaxChartClock(121.0f), last);
+    EXPECT_NO_THROW(SongTempoCommand(121.0f, OtherTempoEvents::Keep));
+    ExpectRefused([&] { return SongTempoCommand(121.0f, OtherTempoEvents::Remove); });
+    ASSERT_GE(MaxChartClock(240.0f), last);
+    DoUndoRedo(SongTempoCommand(240.0f, OtherTempoEvents::Remove));
+    EXPECT_EQ(EventsNow(), (Events{CTempoChange{0, 240.0f}}));
+    EXPECT_EQ(NotesOf(other), (std::vector<CNote>{{last, 5, 0}}));
 }
 
 // After a tempo edit every chart dances again from the first clock whose time changed; the
@@ -256,4 +342,8 @@
     ExpectDancesOfAFullRun({&single, &couple}, "change, undo of it and the delay");
     document.Execute(std::make_unique<CInsertClockCommand>(&single, "行挿入", 600, 48), nullptr);
     ExpectDancesOfAFullRun({&single, &couple}, "rows inserted before the stop");
-}
+    document.Execute(SongTempoCommand(150.0f, OtherTempoEvents::Remove), nullptr);
+    ExpectDancesOfAFullRun({&single, &couple}, "one tempo for the whole song");
+    document.Undo();
+    ExpectDancesOfAFullRun({&single, &couple}, "undo of the one tempo");
+}
